The autogen consumer tests put several unrelated subjects into single test bodies, so one early failure hides the checks after it, and a failing test's name does not say which rule broke. Split them so that targeting, parts rows, unserved modes, missing manifests, wrong manifest ids and the model name rule each fail on their own.

Some results are also checked too loosely. Pin that untargeted datasets come back unchanged, that a named dataset is the only one targeted, and that a required consumer accepts or refuses a model name at the 16 byte limit. Keep every existing check.

TargetingAndModes holds four subjects in one body. It applies a consumer that targets nothing, asks autogenConsumerTargetsDataset directly, applies a parts_rows consumer, and finally expects cachedmodels_rows to be refused. The first and third of these use ASSERT_TRUE(r), which ends the test. If applying the untargeted consumer fails, the predicate checks and the two later subjects never run, and the report carries a name that covers all of them.

The body also reuses one project by rewriting modbench.yaml twice. To know which consumer is in force at a given call, a reader has to find the last write before it. ConsumerProject already takes the consumer items in its constructor, so a project per subject says the same thing in one place. I give parts rows and the unserved mode their own project and their own m.json, which removes both rewrites.

OptionalConsumersWithoutManifestKeepTheirLockEntries has a similar shape. It checks a required consumer that must fail, an optional one that must keep lock entries, and an optional one whose manifest declares the wrong id. Between the last two, it writes x.json into the optional project, which is not loaded again in that test. The write has no effect on any check and suggests a connection that does not exist. The wrong id case has its own project and writes its own file, so the stray write can go.

The consumer text in that test is built by searching for %OPT% and replacing 5 characters. The model name test builds nearly the same item through a lambda that takes another fragment with its own comma. Both vary only in whether optional: true is present and in where the manifest comes from. I want one function, VFXConsumer, with those two choices as parameters, and two constants for the manifest sources. This keeps the YAML punctuation in one place and makes each project line state what differs.

The two sources are not quite symmetrical. The items that read a manifest file name producer: vfx, while the released one in the optional test leaves the producer out. I keep that difference by putting the producer key into kFromFile. Adding it to the released item probably changes nothing, but these tests compare whole error texts, and a restructuring should not alter the configuration under test without a reason.

For the untargeted case, the present check is only that two datasets come back and that no request is made. A result holding two empty datasets, or the same two in swapped order, would satisfy the size check. The input is feat without rows, then parts/belt with one row whose key is k. The new checks expect feat first with no rows, and parts/belt second with a single row whose key is still Value("k"). The size check becomes an ASSERT_EQ, because indexing a shorter result would be undefined.

For targeting, the direct calls with a Dataset cover only an unknown mode, x, which is refused although the name matches. The useful opposite is a served mode with a named dataset. With visualeffects and accessory_visualeffects, the visualeffects dataset must be accepted, while feat and parts/belt must be refused. The optional test relies on the same distinction, because its second dataset, feat, is treated as not targeted. I also add feat against a bare parts_rows, since that mode decides by the parts/ name and feat lacks it.

The parts manifest has four entries, and only belt with row_id 2 belongs in parts/belt. Today the test looks at the row count and at the id in position 1. I add that position 0 still holds id 0. Count and second id alone would accept a result in which the existing row had been altered, although the comment beside the check says that the new row comes after the existing one.

The missing manifest tests both need the release v1 to exist without assets. After the split, each sets that up itself, because every test gets a fresh ReleaseServer from the fixture. Repeating one SetRelease call is cheaper to read than moving it into the fixture, where it would also apply to tests that have nothing to do with it. The comment on the optional case refers to the strict project's error text, so it has to point at the separate test instead.

A wrong manifest id should fail whether or not the consumer is optional, since optional tolerates an unavailable manifest only. The present case tries only the optional one. I run both settings through the same body and expect the same text, which names the file, the declared id x and the expected id vfx. The file becomes m.json so that the shared constant serves here too, and the expected path follows it.

The model name test applies its required consumer once, to a manifest with several bad names, and sees it fail at the first. That leaves two questions open in this test: whether a required consumer passes a good name next to an entry that makes no row, and whether the name with a blank is refused when it is the only candidate. The limit itself is tried only through autogenModelNameFault, not through a manifest. A separate table with one name per manifest answers all of this directly.

Take vfx_ followed by 12 letters, which is 16 bytes. The new test expects one row whose Imp_HeadCon_Node is exactly that name. With one more letter, the name has 17 bytes, and the expected error is the consumer prefix, the entry's source, the name and "more than 16 bytes". For " vfx_hat 02 ", the message shows the trimmed name and "holds a blank". Under the present lines, the long name in the required case has 44 bytes, so an error by one at the limit would not show there.

Each of those manifests begins with other/x y.mdl, whose stem x y holds a blank. An entry outside head_accessories makes no row, so its name must not matter. Placing it first is deliberate: if the check ever covered such entries, the good names would fail, and the bad ones would report the wrong source. The failure cases use ASSERT_FALSE before reading the error, and the loop continues afterwards, so the row checks run only on a result that exists.

The table for the bare rule stays as it is but moves into its own test, so that it still runs when applying a manifest fails. I considered a parameterized suite for these tables. That would add machinery for a handful of rows, and a loop with a streamed name already matches how this table reports its cases. The program itself needs no change: each new expectation follows from a message, a comment or a check that stands in these tests already.

@@ -43,6 +43,18 @@
   }
 };
 
+// Where a visual effects consumer gets its manifest: the asset a.json of the release v1, or the
+// file m.json of the project. What a file declares is compared with the producer, so that one is
+// named along with it.
+const std::string kReleased = "manifest: {release_tag: v1, asset_name: a.json, cache_name: a.json}";
+const std::string kFromFile = "producer: vfx, manifest_file: m.json";
+
+// The visual effects consumer as a YAML list item; it is required unless `optional` is set.
+std::string VFXConsumer(const std::string& manifest, bool optional = false) {
+  return std::string("    - {id: vfx, dataset: visualeffects, mode: accessory_visualeffects, ") +
+         (optional ? "optional: true, " : "") + manifest + "}\n";
+}
+
 // Stands in for the collecting step of a compile, so applyAutogenConsumers can be called on its
 // own. Lock path and lock data stay empty unless a test fills them in.
 nativeCollectedDataset CollectedDataset(const std::string& name, std::vector<Value::Object> rows = {}) {
@@ -62,10 +74,8 @@
       base::MapEnv({{"DKH_ASSETS_SERVER_URL", server.api.url()}, {"DKH_ASSETS_REPO", "org/dkh-assets"}});
 };
 
-TEST_F(ConsumersTest, TargetingAndModes) {
-  ConsumerProject p(
-      "    - {id: vfx, dataset: visualeffects, mode: accessory_visualeffects, manifest: {release_tag: v1, asset_name: "
-      "a.json, cache_name: a.json}}\n");
+TEST_F(ConsumersTest, UntargetedDatasetsComeBackWithoutARequest) {
+  ConsumerProject p(VFXConsumer(kReleased));
   // The consumer names visualeffects, which is neither of these, so both datasets must come back
   // and no request may be made.
   const std::vector<nativeCollectedDataset> none{CollectedDataset("feat"),
@@ -73,8 +83,17 @@
   // Nothing targeted: the manifest is never asked for.
   auto r = applyAutogenConsumers(p.Load(env), none, nullptr);
   ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(r->size(), 2U);
+  ASSERT_EQ(r->size(), 2U);
+  // They keep their order, and the row of parts/belt is still there.
+  EXPECT_EQ((*r)[0].Dataset.Name, "feat");
+  EXPECT_TRUE((*r)[0].Rows.empty());
+  EXPECT_EQ((*r)[1].Dataset.Name, "parts/belt");
+  ASSERT_EQ((*r)[1].Rows.size(), 1U);
+  EXPECT_EQ((*r)[1].Rows[0].at("key"), Value("k"));
   EXPECT_EQ(server.api.Requests().size(), 0U);
+}
+
+TEST_F(ConsumersTest, TargetingGoesByDatasetAndMode) {
   // Without a Dataset the mode alone decides, here by the parts/ name. The mode is compared as it
   // stands, so a leading blank is enough to miss.
   EXPECT_TRUE(autogenConsumerTargetsDataset(CollectedDataset("parts/belt"), {.Mode = "parts_rows"}));
@@ -84,55 +103,59 @@
   EXPECT_FALSE(
       autogenConsumerTargetsDataset(CollectedDataset("visualeffects"), {.Dataset = "visualeffects", .Mode = "x"}));
 
-  // Parts rows from a manifest file: part categories and positive ids only.
+  // A dataset outside parts/ is none of parts_rows's.
+  EXPECT_FALSE(autogenConsumerTargetsDataset(CollectedDataset("feat"), {.Mode = "parts_rows"}));
+  // A consumer that names a dataset goes to that one and to no other.
+  EXPECT_TRUE(autogenConsumerTargetsDataset(CollectedDataset("visualeffects"),
+                                            {.Dataset = "visualeffects", .Mode = "accessory_visualeffects"}));
+  for (const char* name : {"feat", "parts/belt"}) {
+    EXPECT_FALSE(autogenConsumerTargetsDataset(CollectedDataset(name),
+                                               {.Dataset = "visualeffects", .Mode = "accessory_visualeffects"}))
+        << name;
+  }
+}
+
+// Parts rows from a manifest file: part categories and positive ids only.
+TEST_F(ConsumersTest, PartsRowsComeFromTheManifestFile) {
+  ConsumerProject p("    - {id: parts, producer: parts, mode: parts_rows, manifest_file: m.json}\n");
   p.Write("m.json", R"({"id":"parts","entries":[{"group":"belt","row_id":2},{"group":"belt","row_id":0},)"
                     R"({"group":"cloak","row_id":5},{"group":"chest","row_id":3}]})");
-  // Load reads the configuration again on each call, so rewriting the file is enough to give the
-  // same project another consumer.
-  p.Write("modbench.yaml", testing::TopdataYAML("topdata") +
-                               "autogen:\n  consumers:\n    - {id: parts, producer: parts, mode: parts_rows, "
-                               "manifest_file: m.json}\n");
-  r = applyAutogenConsumers(p.Load(env), {CollectedDataset("parts/belt", {{{"id", 0}}})}, nullptr);
+  auto r = applyAutogenConsumers(p.Load(env), {CollectedDataset("parts/belt", {{{"id", 0}}})}, nullptr);
   ASSERT_TRUE(r) << r.error().text();
   // The row with id 0 was there before, and of the four entries only belt with row_id 2 is added:
   // belt 0 is not positive, and cloak and chest are not for parts/belt. The new row comes after
   // the existing one.
   ASSERT_EQ((*r)[0].Rows.size(), 2U);
+  EXPECT_EQ((*r)[0].Rows[0].at("id"), Value(int64_t{0}));
   EXPECT_EQ((*r)[0].Rows[1].at("id"), Value(int64_t{2}));
-
-  // A targeted consumer of a mode the compile does not serve.
-  p.Write("modbench.yaml", testing::TopdataYAML("topdata") +
-                               "autogen:\n  consumers:\n    - {id: models, producer: parts, mode: cachedmodels_rows, "
-                               "manifest_file: m.json}\n");
-  // Targeting accepts this mode, as checked above, so the consumer is not passed over quietly:
-  // applying it has to fail.
-  r = applyAutogenConsumers(p.Load(env), {CollectedDataset("cachedmodels")}, nullptr);
+}
+
+// A targeted consumer of a mode the compile does not serve.
+TEST_F(ConsumersTest, AnUnservedModeFailsTheCompile) {
+  ConsumerProject p("    - {id: models, producer: parts, mode: cachedmodels_rows, manifest_file: m.json}\n");
+  p.Write("m.json", R"({"id":"parts","entries":[{"group":"belt","row_id":2}]})");
+  // Targeting accepts this mode (TargetingGoesByDatasetAndMode), so the consumer is not passed over
+  // quietly: applying it has to fail.
+  auto r = applyAutogenConsumers(p.Load(env), {CollectedDataset("cachedmodels")}, nullptr);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "unsupported autogen consumer mode \"cachedmodels_rows\"");
 }
 
-TEST_F(ConsumersTest, OptionalConsumersWithoutManifestKeepTheirLockEntries) {
-  const std::string consumer =
-      "    - {id: vfx, dataset: visualeffects, mode: accessory_visualeffects,%OPT% manifest: {release_tag: v1, "
-      "asset_name: a.json, cache_name: a.json}}\n";
-  // The 5 is the length of %OPT%. Each call makes a separate project, so the strict and the
-  // optional one share no files.
-  auto project = [&](const std::string& opt) {
-    std::string c = consumer;
-    c.replace(c.find("%OPT%"), 5, opt);
-    return ConsumerProject(c);
-  };
+TEST_F(ConsumersTest, ARequiredConsumerFailsWithoutItsManifest) {
   // The release exists but has no assets, which makes the manifest unavailable without any failure
   // of the server.
   server.SetRelease(ReleaseServer::ReleasePath("org", "dkh-assets", "v1"), {});
-
-  ConsumerProject strict = project("");
+  ConsumerProject strict(VFXConsumer(kReleased));
   auto r = applyAutogenConsumers(strict.Load(env), {CollectedDataset("visualeffects")}, nullptr);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "autogen manifest unavailable: autogen manifest asset a.json not found in release "
                               "org/dkh-assets:v1");
-
-  ConsumerProject optional = project(" optional: true,");
+}
+
+TEST_F(ConsumersTest, OptionalConsumersWithoutManifestKeepTheirLockEntries) {
+  // A release without assets, as for the required consumer above.
+  server.SetRelease(ReleaseServer::ReleasePath("org", "dkh-assets", "v1"), {});
+  ConsumerProject optional(VFXConsumer(kReleased, true));
   // Three entries on disk: two below head_accessories/ and one below other/. The dataset made next
   // holds only y in memory, so hat01 can reach the result only by being read from this file.
   const std::string lockPath = optional.Put("data/lock.json",
@@ -145,10 +168,10 @@
   nativeCollectedDataset other = CollectedDataset("feat");
   other.Dataset.LockPath = lockPath;
   Lines lines;
-  r = applyAutogenConsumers(optional.Load(env), {vfx, other}, lines.func());
+  auto r = applyAutogenConsumers(optional.Load(env), {vfx, other}, lines.func());
   ASSERT_TRUE(r) << r.error().text();
-  // One line for the one targeted dataset; the strict project's error text appears in it whole, as
-  // the reason.
+  // One line for the one targeted dataset; the error text of the required consumer above appears in
+  // it whole, as the reason.
   EXPECT_EQ(lines.lines, std::vector<std::string>{
                              "Autogen consumer vfx: released manifest unavailable (autogen manifest unavailable: "
                              "autogen manifest asset a.json not found in release org/dkh-assets:v1); preserving "
@@ -160,18 +183,19 @@
   EXPECT_TRUE((*r)[0].LockModified);  // the file still holds other/x
   EXPECT_TRUE((*r)[1].LockData.empty());
   EXPECT_TRUE((*r)[0].Rows.empty());
-
-  // Only unavailable manifests are tolerated.
-  optional.Write("x.json", R"({"id":"x","entries":[]})");
-  // Here the manifest can be read but declares x where the producer is vfx. That is an error in
-  // spite of optional: true, where a missing asset was only reported.
-  ConsumerProject wrongID(
-      "    - {id: vfx, producer: vfx, dataset: visualeffects, mode: accessory_visualeffects, optional: true, "
-      "manifest_file: x.json}\n");
-  wrongID.Write("x.json", R"({"id":"x","entries":[]})");
-  r = applyAutogenConsumers(wrongID.Load(env), {CollectedDataset("visualeffects")}, nullptr);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "autogen manifest file " + wrongID("x.json") + " declared id \"x\", expected \"vfx\"");
+}
+
+// Only unavailable manifests are tolerated. Here the manifest can be read but declares x where the
+// producer is vfx, which is an error for an optional consumer just as for a required one.
+TEST_F(ConsumersTest, AManifestOfAnotherIDFailsEvenWhenOptional) {
+  for (const bool optional : {false, true}) {
+    ConsumerProject wrongID(VFXConsumer(kFromFile, optional));
+    wrongID.Write("m.json", R"({"id":"x","entries":[]})");
+    auto r = applyAutogenConsumers(wrongID.Load(env), {CollectedDataset("visualeffects")}, nullptr);
+    ASSERT_FALSE(r) << optional;
+    EXPECT_EQ(r.error().text(), "autogen manifest file " + wrongID("m.json") + " declared id \"x\", expected \"vfx\"")
+        << optional;
+  }
 }
 
 // A manifest entry whose model name cannot be a resref never reaches a
@@ -188,10 +212,6 @@
       R"({"source":"head_accessories/hats/long.mdl","model_stem":")" + longStem + R"("},)"
       R"({"source":"head_accessories/hats/vfx_hat 02.mdl","model_stem":" vfx_hat 02 "},)"
       R"({"source":"other/x y.mdl","model_stem":"x y"}]})";
-  auto consumer = [](const std::string& opt) {
-    return "    - {id: vfx, producer: vfx, dataset: visualeffects, mode: accessory_visualeffects," + opt +
-           " manifest_file: m.json}\n";
-  };
   const std::string longFault = "manifest entry \"head_accessories/hats/long.mdl\": model name \"" + longStem +
                                 "\" is not a valid resref (more than 16 bytes)";
   const std::string blankFault = "manifest entry \"head_accessories/hats/vfx_hat 02.mdl\": model name \"vfx_hat "
@@ -199,13 +219,13 @@
 
   // Without optional the compile stops at the first bad entry in manifest order, so only the long
   // name is reported and the one with the blank is not.
-  ConsumerProject strict(consumer(""));
+  ConsumerProject strict(VFXConsumer(kFromFile));
   strict.Write("m.json", manifest);
   auto r = applyAutogenConsumers(strict.Load(env), {CollectedDataset("visualeffects")}, nullptr);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "autogen consumer vfx: " + longFault);
 
-  ConsumerProject optional(consumer(" optional: true,"));
+  ConsumerProject optional(VFXConsumer(kFromFile, true));
   optional.Write("m.json", manifest);
   Lines lines;
   r = applyAutogenConsumers(optional.Load(env), {CollectedDataset("visualeffects")}, lines.func());
@@ -220,8 +240,45 @@
   // The dataset started without rows, so the good entry gets id 0. Skipped entries must not take
   // an id or leave a lock entry.
   EXPECT_EQ((*r)[0].LockData, (lockData{{"visualeffects:head_accessories/hats/vfx_hat01.mdl", 0}}));
-
-  // The rule itself, at its edges.
+}
+
+// A required consumer, one model name at a time: a good name makes its row, and a bad one fails the
+// compile with its own fault.
+TEST_F(ConsumersTest, ARequiredConsumerTakesOrRefusesEachModelName) {
+  // 4 + 12 = 16 bytes, the most a name may have.
+  const std::string fullStem = "vfx_" + std::string(12, 'a');
+  struct Case {
+    // The stem as the manifest writes it, the name without the blanks around it, and the fault,
+    // which is empty when the name is accepted.
+    std::string stem, name, fault;
+  } cases[] = {
+      {"vfx_hat01", "vfx_hat01", ""},
+      {fullStem, fullStem, ""},
+      {fullStem + "a", fullStem + "a", "more than 16 bytes"},
+      {" vfx_hat 02 ", "vfx_hat 02", "holds a blank"},
+  };
+  for (const auto& c : cases) {
+    const std::string source = "head_accessories/hats/" + c.name + ".mdl";
+    ConsumerProject p(VFXConsumer(kFromFile));
+    // The first entry makes no row, so its bad name must neither fail the compile nor be the one
+    // the message is about.
+    p.Write("m.json", R"({"id":"vfx","entries":[{"source":"other/x y.mdl","model_stem":"x y"},{"source":")" + source +
+                          R"(","model_stem":")" + c.stem + R"("}]})");
+    auto r = applyAutogenConsumers(p.Load(env), {CollectedDataset("visualeffects")}, nullptr);
+    if (!c.fault.empty()) {
+      ASSERT_FALSE(r) << c.name;
+      EXPECT_EQ(r.error().text(), "autogen consumer vfx: manifest entry \"" + source + "\": model name \"" + c.name +
+                                      "\" is not a valid resref (" + c.fault + ")");
+      continue;
+    }
+    ASSERT_TRUE(r) << c.name << ": " << r.error().text();
+    ASSERT_EQ((*r)[0].Rows.size(), 1U) << c.name;
+    EXPECT_EQ((*r)[0].Rows[0].at("Imp_HeadCon_Node"), Value(c.name)) << c.name;
+  }
+}
+
+// The rule itself, at its edges.
+TEST_F(ConsumersTest, ModelNameFaultsAtTheirEdges) {
   struct Case {
     // An empty fault means the name is accepted. The others are the words that stand in brackets
     // in the messages above.
